The identifier conversions exist twice: as the free functions `BSTR2wstring` and `wstring2BSTR`, and as static members of `CFctUtils`. The conversion test sends each of its cases through only one of the two, so one version could start to behave differently without any failure. Every case in that test should hold for both versions. The test should also cover a BSTR that begins with a NUL, an input BSTR left unchanged, the output after an empty BSTR is refused, and identifiers made by one version and read back by the other.

The conversion test mixes two entry points. NULL goes to `CFctUtils::BSTR2wstring`, while the negative length goes to the free `BSTR2wstring`. The BSTR with a NUL in the middle goes to the static member, and the plain buffer goes to the free function. In the other direction, the string `a\0b` and the failed allocation use the free `wstring2BSTR`, and the empty string uses `CFctUtils::wstring2BSTR`. Each case is therefore checked once, on whichever version it happens to name.

The header promises that the static members give the same results as the free functions, and the value protection code uses `CFctUtils::BSTR2wstring`, so both versions matter. Today the static reader could lose its check on a negative length, or the free reader could stop refusing NULL, and this test would still pass. It reads as if it covered the pair, but it covers about half of each version.

The simplest answer is to write every call twice, once per version. I don't want that, because the two copies would drift apart in the same way as the cases did. I prefer to describe a version as data: a small struct `Conversion` with a name and two function pointers, `toText` and `toBstr`. An array, `kConversions`, holds the free functions and the `CFctUtils` members. The pointer types also pin the signatures, since the array compiles only if both versions match them.

A value-parameterised gtest suite would also work, but it would change the reported name of `Conversions.BothWays` and bring in a fixture class for just two values. A plain function, `CheckConversion`, that takes a `const Conversion&` keeps the body readable as one sequence, and `TEST(Conversions, BothWays)` becomes a loop over the array. A failure must still say which version broke, so the function starts with `SCOPED_TRACE(c.name)`.

Moving the body into a function has one consequence for `ASSERT_NE`: it now returns from `CheckConversion`, not from the test. That suits this case. If the free functions yield a NULL where a BSTR is expected, the sequence stops for them, but the loop still goes on to `CFctUtils` and reports on it as well. The function returns `void`, which the fatal assertions need.

The fault injectors need a look too, because the sequence now runs twice in one test. The injector for `SysStringLen` lives in its own block, and the one for `SysAllocString` lives to the end of the function. An injector disarms everything when it goes out of scope, so the second pass starts with no fault armed. Had I looped inside the test body without a scope per pass, this would have needed more care.

While each case is being routed through both versions, a few results that the test skips are worth checking. After `ab\0cd` is read, the test confirms that the output is `ab`, but it never looks at the BSTR again. The BSTR belongs to the caller, so it should still hold its five bytes. A reader that cut the input in place would pass today. Comparing `std::string(b, SysStringByteLen(b))` with the five original bytes catches it.

The next gap is a BSTR that starts with a NUL. Take the three bytes `\0cd`. Its `SysStringLen` is 3, so it isn't empty in the sense that leads to a refusal, yet its text up to the first NUL has no characters. The expected answer is `S_OK` with an empty output, which differs from the `E_INVALIDARG` of a truly empty BSTR. The present lines try a NUL only after `ab`, where a check by `strlen` and a check by stored length agree. With `\0cd` they disagree, so the new case tells them apart.

The empty string needs a sharper check as well. Today the test converts `SecureString()` and then only expects the reader to refuse the result. A NULL output would be refused with the same `E_INVALIDARG`, so the test can't tell an empty BSTR from no BSTR at all. I add an `ASSERT_NE` against `nullptr` and a length of 0 before the read. That separates this case from the failed allocation at the end, where `S_OK` with a NULL output is precisely what is expected.

The refusal of that empty BSTR should also leave the output alone. The earlier check against `kept` covers NULL and the negative length, but nothing covers the empty BSTR. At that point `out` still holds `plain/buffer` from the last successful read, so expecting `plain/buffer` after the refusal is enough. Under the present lines, a reader that cleared its output before returning `E_INVALIDARG` for an empty BSTR would go unnoticed.

One property doesn't belong in the per-version sequence: a BSTR made by one version must be readable by the other. Callers can probably mix them, since the value protection code uses the static reader while other code is free to use the free functions. A second test, `RoundTripAcrossThePairs`, therefore runs every combination of maker and reader, four in all, and traces both names.

The identifiers for the round trip are chosen for their bytes and lengths. The first has 300 characters and is followed by `/`, so a reader that overwrote only the start of the old output would fail. One has a space and a trailing slash, which shows that nothing is trimmed. The bytes `\x80\xFF\x01` cover characters with the top bit set. None of them contains a NUL, because a string with one can't come back whole, and the comment on the test says so. Each length is compared with `id.size()` before the text is read back.

The comment above the sequence has to change as well, because it should now say that the cases go through either pair, that the input stays as it was and that refusals leave the output alone. No existing expectation is dropped: every value and result code that the test checks today is still checked, now for both versions. The library itself isn't touched, and the new expectations rest on the behaviour the header documents, so I expect them to hold for the program as it stands.

@@ -16,6 +16,19 @@
   for (const SecureString& t : split(SecureString(text.data(), text.size()), separator)) out.emplace_back(t.data(), t.size());
   return out;
 }
+
+// The identifier conversions come in two pairs that promise the same results:
+// the free functions and the static members of CFctUtils.
+struct Conversion {
+  const char* name;
+  HRESULT (*toText)(char*, SecureString&);
+  HRESULT (*toBstr)(SecureString const&, char*&);
+};
+
+const Conversion kConversions[] = {
+    {"free functions", &BSTR2wstring, &wstring2BSTR},
+    {"CFctUtils", &CFctUtils::BSTR2wstring, &CFctUtils::wstring2BSTR},
+};
 
 // (Empty tokens are the memory tree's walks over awkward paths.)
 TEST(Split, KeepsNulsAndSearchesTheLowByteOnly) {
@@ -43,36 +56,71 @@
   }
 }
 
-// To a string, a BSTR stops at its first NUL and NULL is refused (an empty one
-// is the clients' empty identifier); to a BSTR, a string always goes, even
-// when it can't come back.
-TEST(Conversions, BothWays) {
+// Through either pair. To a string, a BSTR stops at its first NUL and stays as
+// it was; NULL and an empty one (the clients' empty identifier) are refused and
+// leave the output alone. To a BSTR, a string always goes, even when it can't
+// come back.
+void CheckConversion(const Conversion& c) {
+  SCOPED_TRACE(c.name);
   SecureString out("kept");
-  EXPECT_EQ(CFctUtils::BSTR2wstring(nullptr, out), E_INVALIDARG);
+  EXPECT_EQ(c.toText(nullptr, out), E_INVALIDARG);
   {
     xk::test::FaultInjector faults;  // a length with its top bit set reads as negative
     faults.FailWithCode("SysStringLen", static_cast<long>(0x80000000u));
-    EXPECT_EQ(BSTR2wstring(const_cast<char*>("abc"), out), E_INVALIDARG);
+    EXPECT_EQ(c.toText(const_cast<char*>("abc"), out), E_INVALIDARG);
   }
   EXPECT_EQ(out, "kept");
   BSTR b = SysAllocStringByteLen("ab\0cd", 5);
-  EXPECT_EQ(CFctUtils::BSTR2wstring(b, out), S_OK);
+  EXPECT_EQ(c.toText(b, out), S_OK);
   EXPECT_EQ(out, "ab");
-  EXPECT_EQ(BSTR2wstring(const_cast<char*>("plain/buffer"), out), S_OK);
+  EXPECT_EQ(std::string(b, SysStringByteLen(b)), std::string("ab\0cd", 5));
+  BSTR nulFirst = SysAllocStringByteLen("\0cd", 3);  // no text, but not empty: its length is 3
+  EXPECT_EQ(c.toText(nulFirst, out), S_OK);
+  EXPECT_EQ(out, "");
+  SysFreeString(nulFirst);
+  EXPECT_EQ(c.toText(const_cast<char*>("plain/buffer"), out), S_OK);
   EXPECT_EQ(out, "plain/buffer");
   SysFreeString(b);
 
-  EXPECT_EQ(wstring2BSTR(SecureString("a\0b", 3), b), S_OK);
+  EXPECT_EQ(c.toBstr(SecureString("a\0b", 3), b), S_OK);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(SysStringLen(b), 1u);
   SysFreeString(b);
-  EXPECT_EQ(CFctUtils::wstring2BSTR(SecureString(), b), S_OK);
-  EXPECT_EQ(BSTR2wstring(b, out), E_INVALIDARG);
+  EXPECT_EQ(c.toBstr(SecureString(), b), S_OK);
+  ASSERT_NE(b, nullptr);  // an empty BSTR, not a missing one
+  EXPECT_EQ(SysStringLen(b), 0u);
+  EXPECT_EQ(c.toText(b, out), E_INVALIDARG);
+  EXPECT_EQ(out, "plain/buffer");
   SysFreeString(b);
   xk::test::FaultInjector faults;
   faults.FailWithNull("SysAllocString");
-  EXPECT_EQ(wstring2BSTR(SecureString("id"), b), S_OK);
+  EXPECT_EQ(c.toBstr(SecureString("id"), b), S_OK);
   EXPECT_EQ(b, nullptr);
+}
+
+TEST(Conversions, BothWays) {
+  for (const Conversion& c : kConversions) CheckConversion(c);
+}
+
+// What either pair makes, either pair reads: an identifier without NULs comes
+// back byte for byte, whatever longer or shorter text the output held before.
+TEST(Conversions, RoundTripAcrossThePairs) {
+  const std::string ids[] = {std::string(300, 'p'), "/", "session/a b/", "\x80\xFF\x01", "x"};
+  for (const Conversion& maker : kConversions) {
+    for (const Conversion& reader : kConversions) {
+      SCOPED_TRACE(std::string(maker.name) + " to " + reader.name);
+      SecureString out("kept");
+      for (const std::string& id : ids) {
+        BSTR b = nullptr;
+        EXPECT_EQ(maker.toBstr(mtest::S(id), b), S_OK);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(SysStringByteLen(b), id.size());
+        EXPECT_EQ(reader.toText(b, out), S_OK);
+        EXPECT_EQ(out, mtest::S(id));
+        SysFreeString(b);
+      }
+    }
+  }
 }
 
 // Three records go out name, value, name...; a failed put stops the packing
